The dict from `as_dict` is meant for callers that assemble tensors themselves, but the only size it states is `num_graphs`. To learn how many nodes or edges a type has, a caller must infer it from tensor shapes, and in the node-count fallback a node type with no nodes gets no `ptr` or `batch` entry to infer it from. Please add `node_counts` and `edge_counts`, keyed by type name and by the `src|rel|dst` prefix of the tensor keys. Types the schema declares must appear even when empty, with 0. Existing entries stay as they are.

`batch_encoding_as_dict` returns the tensors together with metadata: node names, feature widths, object names, `num_graphs` and the fingerprint. Of these, `num_graphs` is the only one that states a size of the batch. The record itself knows more, because it holds `node_counts`, and in the node-count fallback `tensors_of` derives the `ptr` and `batch` entries from exactly those counts. The counts are used there but are not handed on to the caller.

The gap matters most for empty types. In the fallback, the loop skips a type whose count is 0, so that type gets neither `ptr` nor `batch`. If it has no feature column either, nothing in `tensors` mentions it. A caller that wants to allocate a zero-row feature matrix has to treat a missing key as meaning zero, which looks the same as a misspelled type name. Explicit counts remove that guess.

I considered exporting `ptr` and `batch` for empty types instead. That would change the key set of `tensors`, which the comment in `tensors_of` deliberately describes, and a caller iterating over that dict would meet new entries. It would also do nothing for edges. Two separate dicts beside `node_feature_dims` leave the `tensors` dict untouched and cover both nodes and edges. They are plain integers, so they cost no capsule and keep no owner alive.

For nodes, I start from `encoding.schema.node_types` with 0 for each type and then write the record's `node_counts` over that. A declared type that the record does not count is therefore still listed, and a counted type that the schema lacks is not lost. A Python dict keeps the position of a key when its value is replaced, so declared types come in the schema's order and any others follow. The result agrees with `batch_encoding_num_nodes`, which is declared as the sum of the record's node counts, so I take no second opinion from the offsets.

For edges the record has no count map, so the number has to come from the columns. The key forms in the builder's header put the source indices of an edge type under `src|rel|dst/edge_index_0`, as int64 with dim 1, so the number of values in that column is the number of edges. `batch_encoding_num_edges` is defined by the same first part. I build the key with `edge_type_key` and `column_key`, and I read the size with `value_count`, which works for either alternative of the variant. When the column is absent, the count is 0. The dict key is the joined string rather than a tuple, because a caller can then append an attribute name and look the tensor up directly.

Take a record in the fallback whose schema declares `atom` and `ghost`, with 3 and 0 nodes, and one edge type `atom|bond|atom` whose `edge_index_0` holds 4 values. Today `tensors` has `atom/ptr` and `atom/batch`, while `ghost` gets neither, and no entry beside `num_graphs` gives a size. With the counts in place, `node_counts` is `{"atom": 3, "ghost": 0}` and `edge_counts` is `{"atom|bond|atom": 4}`, while `tensors` is the same as before. If the `edge_index_0` column were missing, the edge entry would be 0 instead of raising a `KeyError` on the caller's side.

The binding simply returns this dict, so `as_dict` needs no new argument and the signature stays. Callers do see two more top-level keys, always present, unlike `graph_attrs`. Code that compares the complete set of keys would notice them; I expect that to be rare, but it still has to be checked. I also spell out in the fallback comment where an empty type can still be found, and I include `<cstdint>` because the helpers name `std::int64_t`.

A test should build a batch with one populated and one declared but empty node type, plus a populated and an empty edge type. It should check both dicts exactly, zeros included, and check that the edge keys are prefixes of the matching `edge_index_0` keys in `tensors`. It should also compare the sums with the encoding's totals and confirm that an empty node type in the fallback still gets no `ptr` or `batch` entry.

@@ -1,5 +1,8 @@
 // as_dict: the raw material of an encoding for callers that assemble tensors themselves.
+// Beside the tensors it states how many nodes and edges each type has, because an empty type may
+// have no tensor to read that from.
 
+#include <cstdint>
 #include <string>
 
 #include <nanobind/stl/string.h>
@@ -21,6 +24,30 @@
 // Keys are built with their explicit size, so a key holding a NUL stays whole.
 void put(nb::dict& tensors, const std::string& key, nb::object capsule) { tensors[py_str(key)] = std::move(capsule); }
 
+// Nodes per type: the record's counts, and 0 for a type that only the schema declares. The
+// schema's types come first, in its order, since a key keeps its place when its value is replaced.
+nb::dict node_counts_of(const BatchEncodingRecord& encoding) {
+    nb::dict counts;
+    for (const std::string& type : encoding.schema.node_types) counts[py_str(type)] = std::int64_t{0};
+    for (const auto& [type, count] : encoding.node_counts) counts[py_str(type)] = count;
+    return counts;
+}
+
+// Edges per type of the schema, under the "src|rel|dst" prefix that the keys of its tensors have.
+// The first edge-index part holds one value per edge; a type without that column has no edges.
+nb::dict edge_counts_of(const BatchEncodingRecord& encoding) {
+    nb::dict counts;
+    for (const auto& [src, rel, dst] : encoding.schema.edge_types) {
+        const std::string type = edge_type_key(src, rel, dst);
+        const auto sources = encoding.columns.find(column_key(type, "edge_index_0"));
+        std::int64_t count = 0;
+        if (sources != encoding.columns.end())
+            count = static_cast<std::int64_t>(value_count(sources->second.values));
+        counts[py_str(type)] = count;
+    }
+    return counts;
+}
+
 nb::dict tensors_of(const BatchEncodingRecord& encoding, nb::handle owner) {
     nb::dict tensors;
     for (const auto& [key, column] : encoding.columns)
@@ -30,7 +57,7 @@
         put(tensors, column_key(type, "batch"), export_native_key_source(index, type, owner));
     };
     // In the node-count fallback the ptr and batch entries of each type are derived from its count
-    // alone; types with a count of 0 get none.
+    // alone; types with a count of 0 get none, and callers find them in the result's node_counts.
     if (uses_node_count_fallback(encoding)) {
         for (const auto& [type, count] : encoding.node_counts)
             if (count > 0)
@@ -68,6 +95,9 @@
     for (const auto& [type, names] : encoding.node_names) node_names[py_str(type)] = nb::cast(names);
     result["node_names"] = node_names;
     result["node_feature_dims"] = batch_encoding_node_feature_dims_dict(encoding);
+    // Always present, and empty types are listed with 0.
+    result["node_counts"] = node_counts_of(encoding);
+    result["edge_counts"] = edge_counts_of(encoding);
     result["object_names"] = nb::cast(encoding.object_names);
     result["num_graphs"] = encoding.num_graphs;
     result["schema_fingerprint"] = schema_fingerprint(encoding);
